The generated-tree merge test always runs seeds 1 to 400. When one of them fails, there is no way to rerun just that seed without changing the source, although a comment promises that it can be rerun alone. Nor can anyone try further seeds. Let the environment variable PXR_MERGE_SEEDS choose the seeds: a single seed such as 37, or an inclusive range such as 401-2000. Unset or empty must keep today's 400 seeds. A value that is neither form must fail the test with a clear message. A failure report should say how to rerun its seed.

The generated-tree test builds a `TreeMaker` for each seed, makes a kept and a pushed tree from it, and hands both to `expectMergesAsTheReference`. The loop runs from 1 while `uSeed <= 400`, with both bounds written into the `for` statement. The comment on the `TreeMaker` constructor says that a failing seed can be rerun alone. That is true of the generator, but the test offers no way to do it.

The generator side is already sound. A new `TreeMaker maker(uSeed)` is constructed inside the loop body, and the width comes from the seed's parity and from that same maker. Nothing carries over from one seed to the next, so running seed 37 first gives the same trees as running it after 36 others. The only missing part is a way to choose the bounds from outside.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and this one source file is the wrong place to change how the test program starts. An environment variable is read where it is needed, and it works equally from a shell, a debugger or a test runner. It has to be documented by name, so I keep the name in one constant, `kSeedsVariable`, which the lookup, the refusal message and the trace share.

The googletest filter and repeat options do not help here. A filter selects the whole test, which means all 400 seeds, and a repeat runs the same 400 again. Turning every seed into a test parameter would make single seeds selectable, but it would put 400 entries into the test listing and still fix the upper bound at compile time. It would also lose the present behaviour of stopping at the first failing seed.

Two forms of value are enough. A single number serves the rerun of a failure, and first-last serves a longer search, for example 401-2000 to go past the default seeds. Both ends are run, which matches the present `<=`. A comma-separated list would need a container and more parsing for a use I do not expect, so I leave it out, and "5,6" is refused.

Parsing goes into `parseSeeds`, separate from the lookup, so that it can be tested with plain strings and without touching the process environment. It takes the text, or null when the variable is not set, and fills a `SeedRange`. Null and the empty string both give 1 to 400. Treating empty as unset is deliberate, because a script often clears a variable by assigning nothing to it.

For the digits I use `std::from_chars`. The file already uses structured bindings, so it is compiled as C++17 and the header belongs to that language version. For an unsigned type this function accepts neither leading white space nor a sign, and it reports a number that does not fit. `strtoul` would accept " 5" and would even turn "-5" into a huge number, so I would have to add checks for both. `readSeed` wraps the call and returns the position after the digits, or null on an error.

A malformed value must not fall back to the default. Somebody who types "37x" and gets a green run over seeds 1 to 400 would believe that seed 37 passes. The test therefore asserts that parsing succeeded before it builds any tree, and the message names the variable, the accepted forms and the text it received. A range with the ends swapped, such as "9-3", is refused for the same reason: running nothing would look like success.

The largest seed needs care. `from_chars` accepts 4294967295 where `unsigned` has 32 bits, and a loop with the condition `uSeed <= uLast` would then never end, because the counter wraps to 0 after that seed. I could impose a lower limit, but it would be arbitrary. Instead the loop head has no condition, and the end of the body breaks when `uSeed == sSeeds.uLast`. This is safe because `parseSeeds` never returns a range whose last seed is below its first, so the body always has at least one seed to run and always meets the last one.

That check fits beside the existing `HasFailure()` check, which already ends the loop after the trees are destroyed. Combining the two in one condition keeps a single exit, after the clean-up, and the rule that only the first failing seed is reported stays as it is. With a chosen range the rule still helps: a long search stops at the first seed of interest.

Two inputs show the difference. With PXR_MERGE_SEEDS set to "37", the present loop ignores the variable and runs seeds 1 to 400. With the new code `parseSeeds` reads 37, finds the end of the text and gives 37 to 37, so the body runs once, with the odd-seed width from `maker.pick(12)`, and breaks. With "401-2000", the present loop again runs 1 to 400, while the new one starts at 401, runs 2000 as its last seed and stops there unless an earlier seed fails.

The trace should spare the reader from looking up the variable. Today it says only "seed 37". I extend it to "seed 37, alone with PXR_MERGE_SEEDS=37", which can be copied into the command. The trace is printed only with a failure, so a passing run looks the same as before. The constructor comment in `TreeMaker` also changes, so that it names the way to rerun a seed instead of merely claiming that it is possible.

The tests should pin down the parser, since a mistake there would silently run the wrong seeds. One table covers the accepted texts: null, empty, a single seed, 0, a range, a range whose ends are equal, and 4294967295. A second test goes through refused texts: a letter, signs, white space on either side, a missing or non-numeric end, swapped ends, a third number, a comma, and 4294967296 alone and as the end of a range. It also checks that a refused text leaves the caller's range untouched. These tests need no library start-up, so they are plain `TEST` cases and not part of the `PxrTest` fixture.

I do not add a test that sets the variable and runs the generated trees, because changing the environment inside the test program could affect tests that run after it. The default run remains 1 to 400, so a normal build checks the same trees as before. Seeds outside that range exercise the library on trees that the default run does not build, and whether they all pass still has to be checked. Finding out is the purpose of the option.

@@ -3,6 +3,8 @@
 #include "SA_Internal.h"
 #include "TreeText.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -395,8 +397,8 @@
 class TreeMaker
 {
 public:
-    // The generator is seeded, so each seed rebuilds the same trees and a failing seed can be
-    // rerun alone.
+    // The generator is seeded, so each seed rebuilds the same trees, and PXR_MERGE_SEEDS set to a
+    // failing seed reruns it alone.
     explicit TreeMaker(unsigned uSeed) : m_random(uSeed) {}
 
     // A root "r" with iWidth generated children, each at most two levels deep.
@@ -514,6 +516,43 @@
     }
 }
 
+// The environment variable that chooses the seeds of the generated trees: one seed, as in "37",
+// or the first and the last of a range, as in "401-2000".
+const char *const kSeedsVariable = "PXR_MERGE_SEEDS";
+
+// The seeds to run, both ends included.
+struct SeedRange {
+    unsigned uFirst;
+    unsigned uLast;
+};
+
+// Reads the decimal number at the start of the text. Returns the position after it, or null when
+// the text does not start with a digit or the number does not fit a seed.
+const char *readSeed(const char *pcszText, unsigned *puSeed)
+{
+    const std::from_chars_result sResult = std::from_chars(pcszText, pcszText + strlen(pcszText), *puSeed);
+    return sResult.ec == std::errc() ? sResult.ptr : nullptr;
+}
+
+// The range a text asks for; null or "" asks for the default seeds. Returns false and leaves the
+// range as it was when the text is neither a seed nor a range in rising order.
+bool parseSeeds(const char *pcszText, SeedRange *psSeeds)
+{
+    if (!pcszText || !*pcszText) {
+        *psSeeds = {1, 400};
+        return true;
+    }
+    SeedRange sAsked{};
+    const char *pcszEnd = readSeed(pcszText, &sAsked.uFirst);
+    sAsked.uLast = sAsked.uFirst;
+    if (pcszEnd && *pcszEnd == '-')
+        pcszEnd = readSeed(pcszEnd + 1, &sAsked.uLast);
+    if (!pcszEnd || *pcszEnd || sAsked.uLast < sAsked.uFirst)
+        return false;
+    *psSeeds = sAsked;
+    return true;
+}
+
 // Joins iCount copies with commas: repeated("x", 3) gives "x,x,x", and a count of 0 gives "".
 std::string repeated(const std::string &child, int iCount)
 {
@@ -525,22 +564,65 @@
 
 } // namespace
 
+TEST(MergeSeeds, OneSeedOrARangeIsRead)
+{
+    const struct {
+        const char *pcszText;
+        unsigned uFirst;
+        unsigned uLast;
+    } kAsked[] = {
+        {nullptr, 1, 400},
+        {"", 1, 400},
+        {"37", 37, 37},
+        {"0", 0, 0},
+        {"401-2000", 401, 2000},
+        {"7-7", 7, 7},
+        {"4294967295", 4294967295u, 4294967295u},
+    };
+    for (const auto &sAsked : kAsked) {
+        SCOPED_TRACE(testing::Message() << "seeds " << sAsked.pcszText);
+        SeedRange sSeeds{};
+        EXPECT_TRUE(parseSeeds(sAsked.pcszText, &sSeeds));
+        EXPECT_EQ(sSeeds.uFirst, sAsked.uFirst);
+        EXPECT_EQ(sSeeds.uLast, sAsked.uLast);
+    }
+}
+
+// A mistyped text must not pass for a run of other seeds.
+TEST(MergeSeeds, OtherTextsAreRefusedAndLeaveTheRange)
+{
+    for (const char *pcszText : {"x", "-5", "+5", " 5", "5 ", "5-", "5-x", "9-3", "1-2-3", "5,6", "4294967296",
+                                 "1-4294967296"}) {
+        SCOPED_TRACE(testing::Message() << "seeds \"" << pcszText << "\"");
+        SeedRange sSeeds{8, 9};
+        EXPECT_FALSE(parseSeeds(pcszText, &sSeeds));
+        EXPECT_EQ(sSeeds.uFirst, 8u);
+        EXPECT_EQ(sSeeds.uLast, 9u);
+    }
+}
+
 TEST_F(PxrTest, MergeOfGeneratedTreesMatchesThePlainMerge)
 {
+    const char *pcszSeeds = getenv(kSeedsVariable);
+    SeedRange sSeeds{};
+    ASSERT_TRUE(parseSeeds(pcszSeeds, &sSeeds))
+        << kSeedsVariable << " must be one seed or first-last, not \"" << pcszSeeds << "\"";
     // Odd seeds build 0 to 11 children and even seeds 30 to 119. Two seeds in three push a changed
     // copy of the kept tree, so most children pair up; the rest push an unrelated tree.
-    for (unsigned uSeed = 1; uSeed <= 400; uSeed++) {
+    for (unsigned uSeed = sSeeds.uFirst;; uSeed++) {
         TreeMaker maker(uSeed);
         // Below and above the length from which the merge looks children up through an index.
         const int iWidth = uSeed % 2 ? maker.pick(12) : 30 + maker.pick(90);
         PXRMsgElement *psKept = maker.tree(iWidth);
         PXRMsgElement *psPushed = maker.pick(3) ? maker.changed(psKept) : maker.tree(iWidth);
-        SCOPED_TRACE(testing::Message() << "seed " << uSeed);
+        SCOPED_TRACE(testing::Message() << "seed " << uSeed << ", alone with " << kSeedsVariable << "=" << uSeed);
         expectMergesAsTheReference(psKept, psPushed);
         PXRMsgElementDestroy(psKept);
         PXRMsgElementDestroy(psPushed);
         // The loop stops at the first failing seed, so the report carries only that seed's traces.
-        if (HasFailure())
+        // The last seed is looked for here and not in the loop's head, because it may be the
+        // largest unsigned number, which no counter can pass.
+        if (HasFailure() || uSeed == sSeeds.uLast)
             break;
     }
 }
